Building the saturation curve model's table reads the curve twice at nearly every bound between two pieces: once as the end of one piece and again as the start of the next. Each reading costs a saturation pressure and a logarithm, in a model meant to be cheap. The split at 0 °C is also worked out separately in the build and in the lookup. Read each shared bound once, keep the separate ice and water readings at 0 °C, and state the split in one place. Model values must stay exactly the same. Also correct the stated table size.

The build loop treats every piece as if it stood alone. For each index it calls BranchAt for the lower end and again for the upper end, and each call runs SatPressure, a std::log and SatPressureLogSlope. The range runs from -200 to 100 °C in quarter degrees, which gives 1200 pieces and therefore 2400 readings of the curve. The upper end of one piece is the lower end of the next, so almost half of those readings repeat the one before.

The bound at 25 °C shows the repetition. Piece 899 starts at 24.75 and reads its end at 25.0, then piece 900 reads its start at 25.0. In both calls BranchAt picks WaterBranchEndC as branchEnd, finds that 25.0 differs from it, and evaluates the curve at exactly 25.0. The two CurvePoint values are the same, so the second reading buys nothing. With the end point carried forward, piece 900 starts from the point already read for piece 899.

The one interior bound where the two readings really differ is 0 °C. Piece 799 must end on the ice branch, so BranchAt reads it at std::nextafter(0.0, -0.25), the negative double closest to zero. Piece 800 must start on the water branch, so it reads at 0.0 itself. Carrying the point across that bound would start the first water piece with the ice slope. The carry therefore has to restart at each branch, and that suggests walking the table branch by branch instead of carrying across all 1200 pieces with a special case in the middle.

I describe a branch by the range of pieces it owns, OverIce and OverWater, and loop over the two. Each branch reads its first point once, then one point per piece, which is 801 readings over ice and 401 over water, 1202 in all. The last piece of a branch reads its end just under the bound, as BranchAt does now. The nudge goes towards SatCurveModelLowC rather than towards the piece's own lower end, but both lie below the bound, so std::nextafter returns the same double. BranchAt then no longer needs to know which piece it serves, and it shrinks to CurveAt, which simply reads the curve at the temperature it is given.

Another way would be to fill an array of all the bounds first and derive the pieces from it. That also removes the repeats, but it needs extra storage and still needs two entries for 0 °C. Switching to SatPressureLogHPa would avoid the exponential and the logarithm, but it could alter the last bits of the stored values. I want the table to come out identical, so I keep SatPressure followed by std::log and only drop the duplicate calls.

The lookup has its own copy of the split. It computes FirstWaterPiece locally and clamps the index twice, once for temperatures just under 0 °C and once just under the top. Both clamps say the same thing: a temperature must not leave its branch because t - SatCurveModelLowC rounds up. With the branch ranges available, the lookup picks the branch from t < IceBranchEndC and holds the index below that branch's End. No lower clamp is needed, because a temperature of at least 0 °C gives an offset of at least 800.

Two inputs check this. For t = -1e-15, adding 200 rounds to 200 exactly, so the offset is 800 and the index is 800. The present code brings it back to 799, and so does the new clamp with OverIce.End equal to 800; u is 1 either way. For the largest double under 100, the sum rounds to 300, the offset is 1200, and both forms settle on piece 1199 with u equal to 1. The range check ahead of this and the evaluation of the polynomial after it stay as they are, so the searches that take their first estimates from ModelLogSatPressure get the same numbers.

Restarting at each branch is only right if the branch ends fall on bounds between pieces. Today that is an unstated consequence of the chosen width. I make it a compile-time check, so a later change of PiecesPerK or of the range cannot quietly produce a piece that spans both branches. The bounds are multiples of a quarter of a degree, exact in double, so comparing them with == is sound. The size comment needs correcting as well: 1200 pieces of four doubles take 38,400 bytes, about 38 KB, not 48 KB.

Since nothing observable should move, the existing accuracy checks against the curve should continue to hold without any change to their bounds. The places worth pinning down in a test are the temperatures next to 0 °C on both sides, the largest double under 100 °C, and a few interior quarter-degree bounds. A mistake in the carry or in the restart would show up there first, as a wrong value or slope at a join.

@@ -11,11 +11,29 @@
 namespace vaporin {
 
 namespace {
-// Pieces a quarter of a degree wide: 48 KB in all.
+// Pieces a quarter of a degree wide: 38 KB in all.
 constexpr double PiecesPerK = 4.0;
 constexpr double PieceWidthK = 1.0 / PiecesPerK;
 constexpr size_t PieceCount =
     static_cast<size_t>((SatCurveModelHighC - SatCurveModelLowC) * PiecesPerK);
+constexpr size_t FirstWaterPiece =
+    static_cast<size_t>((IceBranchEndC - SatCurveModelLowC) * PiecesPerK);
+
+// The lower end of piece i, °C, exact in a double; for PieceCount, the top of the range.
+constexpr double PieceLowC(size_t i) {
+  return SatCurveModelLowC + static_cast<double>(i) * PieceWidthK;
+}
+
+// No piece spans two branches of the curve.
+static_assert(PieceLowC(FirstWaterPiece) == IceBranchEndC);
+static_assert(PieceLowC(PieceCount) == WaterBranchEndC);
+
+// The pieces over one branch of the curve: from First up to, but not including, End.
+struct Branch {
+  size_t First, End;
+};
+constexpr Branch OverIce{0, FirstWaterPiece};
+constexpr Branch OverWater{FirstWaterPiece, PieceCount};
 
 // y0 + u (m0 + u (c2 + u c3)) over u in [0, 1) across the piece, m0 the slope per piece.
 struct Piece {
@@ -27,14 +45,11 @@
   double Slope;
 };
 
-// The curve at t on the branch of the piece whose lower end is `low`: a piece ends on its own
-// branch's value at the branch's end, read just under it.
-CurvePoint BranchAt(PsychroParams* hPa, double t, double low) {
-  const double branchEnd = low < IceBranchEndC ? IceBranchEndC : WaterBranchEndC;
-  const double at = t == branchEnd ? std::nextafter(t, low) : t;
+// The curve at t, on the branch that t itself lies on.
+CurvePoint CurveAt(PsychroParams* hPa, double t) {
   double pressure = 0.0;
-  SatPressure(hPa, &at, &pressure);
-  return {std::log(pressure), SatPressureLogSlope(at)};
+  SatPressure(hPa, &t, &pressure);
+  return {std::log(pressure), SatPressureLogSlope(t)};
 }
 
 const std::array<Piece, PieceCount>& Pieces() {
@@ -42,14 +57,20 @@
     PsychroParams hPa = InitPsychroParams();
     hPa.UnitMode = UnitModeHPa;
     std::array<Piece, PieceCount> built{};
-    for (size_t i = 0; i < PieceCount; ++i) {
-      const double low = SatCurveModelLowC + static_cast<double>(i) * PieceWidthK;
-      const CurvePoint a = BranchAt(&hPa, low, low);
-      const CurvePoint b = BranchAt(&hPa, low + PieceWidthK, low);
-      const double rise = b.LogHPa - a.LogHPa;
-      const double m0 = a.Slope * PieceWidthK;
-      const double m1 = b.Slope * PieceWidthK;
-      built[i] = {a.LogHPa, m0, 3.0 * rise - 2.0 * m0 - m1, m0 + m1 - 2.0 * rise};
+    // Within a branch a piece starts from the point its neighbour ended on. The last piece ends on
+    // its own branch's value at the branch's end, read just under it.
+    for (const Branch& branch : {OverIce, OverWater}) {
+      CurvePoint a = CurveAt(&hPa, PieceLowC(branch.First));
+      for (size_t i = branch.First; i < branch.End; ++i) {
+        const double high = PieceLowC(i + 1);
+        const CurvePoint b =
+            CurveAt(&hPa, i + 1 < branch.End ? high : std::nextafter(high, SatCurveModelLowC));
+        const double rise = b.LogHPa - a.LogHPa;
+        const double m0 = a.Slope * PieceWidthK;
+        const double m1 = b.Slope * PieceWidthK;
+        built[i] = {a.LogHPa, m0, 3.0 * rise - 2.0 * m0 - m1, m0 + m1 - 2.0 * rise};
+        a = b;
+      }
     }
     return built;
   }();
@@ -62,12 +83,9 @@
   if (!(t >= SatCurveModelLowC && t < SatCurveModelHighC)) return {NaN, NaN, NaN};
   const double offset = (t - SatCurveModelLowC) * PiecesPerK;
   size_t i = static_cast<size_t>(offset);
-  // Just under 0 °C the offset may round up to the water branch's first piece.
-  constexpr size_t FirstWaterPiece =
-      static_cast<size_t>((IceBranchEndC - SatCurveModelLowC) * PiecesPerK);
-  if (t < IceBranchEndC && i >= FirstWaterPiece) i = FirstWaterPiece - 1;
-  // Just under the top, up to the end of the last piece.
-  if (i >= PieceCount) i = PieceCount - 1;
+  // Just under a branch's end, 0 °C or the top, the offset may round up past its last piece.
+  const Branch& branch = t < IceBranchEndC ? OverIce : OverWater;
+  if (i >= branch.End) i = branch.End - 1;
   const Piece& piece = Pieces()[i];
   const double u = offset - static_cast<double>(i);
   return {piece.Y0 + u * (piece.M0 + u * (piece.C2 + u * piece.C3)),
